The demo menu tests take their rows from the demo SQL files, and the reader misreads legal SQL. A semicolon inside a quoted text or a `--` comment ends the INSERT statement early, so later rows go missing without any complaint. A doubled quote inside a text splits that text in two and shifts the texts after it. Rows lost this way are never checked, although the tests exist to vouch for the demo data. The reader should take such texts and comments correctly, and its reading should have tests of its own that do not depend on the demo files.

The helper `demoRows` opens a demo file, finds each INSERT statement for one table and returns the quoted texts of each tuple. The statement pattern captures `(.*?);` with `DotMatchesEverythingOption`, so the capture stops at the first semicolon after VALUES, wherever that semicolon stands. The text pattern `'([^']*)'` likewise ends a text at the first quote. Neither pattern knows that a semicolon within quotes is data, or that two quotes in a row stand for one quote character.

The semicolon case is the worse one, because it is silent. Take a statement whose first tuple is `('A10', 'Orders; returns')`, followed by the tuples for A20 and A30 on their own lines. Today the capture ends at `('A10', 'Orders`. That line has no closing bracket, so the tuple pattern rejects it, and the lines for A20 and A30 are outside the capture altogether. The statement yields no rows, and nothing says so. A semicolon in a `--` comment between the tuples cuts the statement in the same way. The checks built on these rows probably still pass as long as enough other rows remain.

The doubled quote gives wrong rows instead of missing ones. For `('A30', 'Buyer''s list')` the present text pattern finds `A30`, `Buyer` and `s list`, which is three texts where the tuple holds two. Any check that picks a text by its position then looks at the wrong column if the quote comes before that column. With the new pattern the tuple gives `A30` and `Buyer's list`.

I keep regular expressions and make them aware of quoting, because a hand-written scanner would have to decide again what a tuple is. After VALUES, the statement pattern consumes a `--` comment up to the end of its line, or a whole quoted run, or any single character that is neither a quote nor a semicolon. The first semicolon that none of these can consume is the real end. The comment alternative has to come first, since an apostrophe in a comment such as "the clerk's rows" would otherwise open a quoted run and put every later quote out of step.

The repetition is possessive, so the engine does not keep a backtracking position for each character of a long INSERT. It also prevents a retry that would read a comment or a quoted run differently once the match has gone past it. `DotMatchesEverythingOption` is no longer needed, because the pattern has no dot and the negated class matches line breaks by itself. A doubled quote needs no special case at this level, as `'Buyer''s list'` is simply two adjacent quoted runs. Only the text pattern has to treat the pair as one character, and the captured text then has each pair reduced to a single quote.

The rule of one tuple per line stays as it is. The tuple pattern is anchored to the line and already copes with brackets inside a text, and it skips a line that starts with `--`. Loosening it could change which lines count as rows in the demo files, and the problem does not call for that. A statement without a semicolon in a text or comment is cut at the same place as before, provided its quotes are balanced.

To test the reading without touching the demo files, I separate parsing from file access. `insertedRows` takes the SQL text and the table name, while `demoRows` keeps its signature, its failure message for an unreadable file and its empty result in that case. Existing calls to `demoRows` therefore need no change.

The first new test should pin the semicolon, bracket and doubled quote cases together, with a comment that holds both an apostrophe and a semicolon ahead of the tuples. Joining each row with `|` checks the number of texts and their content in one comparison. The second test guards the opposite mistake, a statement that runs on past its end. It puts a J131 statement between two J130 statements and expects exactly `A10` and `A20` for J130.

@@ -13,35 +13,64 @@
 
 namespace {
 
-// The value tuples of every "INSERT INTO <table>" statement of a demo file, each as its quoted
-// texts in order.
+// The value tuples of every "INSERT INTO <table>" statement of an SQL text, each as its quoted
+// texts in order, a doubled quote within a text read as one.
+QList<QStringList> insertedRows(const QString& sql, const QString& table) {
+    // A statement ends at the first semicolon outside its comments and quoted texts.
+    const QRegularExpression statement(
+        QStringLiteral("INSERT INTO %1 \\([^)]*\\) VALUES((?:--[^\\n]*|'[^']*'|[^';])*+);")
+            .arg(table));
+    // One tuple a line; texts may hold brackets.
+    const QRegularExpression tuple(QStringLiteral("^\\s*\\((.*)\\),?\\s*$"),
+                                   QRegularExpression::MultilineOption);
+    const QRegularExpression text(QStringLiteral("'((?:[^']|'')*)'"));
+    QList<QStringList> rows;
+    for (const auto& s : statement.globalMatch(sql)) {
+        for (const auto& t : tuple.globalMatch(s.captured(1))) {
+            QStringList texts;
+            for (const auto& v : text.globalMatch(t.captured(1)))
+                texts << v.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
+            rows << texts;
+        }
+    }
+    return rows;
+}
+
+// The same rows, of a demo file.
 QList<QStringList> demoRows(const char* file, const QString& table) {
     QFile f(QStringLiteral(VEL_DEMO_DIR "/") + QString::fromLatin1(file));
     if (!f.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
         return {};
     }
-    const QString sql = QString::fromUtf8(f.readAll());
-    const QRegularExpression statement(
-        QStringLiteral("INSERT INTO %1 \\([^)]*\\) VALUES(.*?);").arg(table),
-        QRegularExpression::DotMatchesEverythingOption);
-    // One tuple a line; texts may hold brackets.
-    const QRegularExpression tuple(QStringLiteral("^\\s*\\((.*)\\),?\\s*$"),
-                                   QRegularExpression::MultilineOption);
-    const QRegularExpression text(QStringLiteral("'([^']*)'"));
-    QList<QStringList> rows;
-    for (const auto& s : statement.globalMatch(sql)) {
-        for (const auto& t : tuple.globalMatch(s.captured(1))) {
-            QStringList texts;
-            for (const auto& v : text.globalMatch(t.captured(1)))
-                texts << v.captured(1);
-            rows << texts;
-        }
-    }
-    return rows;
+    return insertedRows(QString::fromUtf8(f.readAll()), table);
 }
 
 } // namespace
+
+// A row the reader loses is a row no test checks.
+TEST(DemoMenu, ReaderKeepsPunctuationWithinTexts) {
+    const QString sql = QString::fromLatin1("INSERT INTO J130 (PRONUM, PRONME) VALUES\n"
+                                            "-- the clerk's rows; in menu order\n"
+                                            "('A10', 'Orders; returns'),\n"
+                                            "('A20', 'Stock (daily)'),\n"
+                                            "('A30', 'Buyer''s list');\n");
+    const QList<QStringList> rows = insertedRows(sql, QStringLiteral("J130"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).join(QLatin1Char('|')), QStringLiteral("A10|Orders; returns"));
+    EXPECT_EQ(rows.at(1).join(QLatin1Char('|')), QStringLiteral("A20|Stock (daily)"));
+    EXPECT_EQ(rows.at(2).join(QLatin1Char('|')), QStringLiteral("A30|Buyer's list"));
+}
+
+TEST(DemoMenu, ReaderTakesEveryStatementOfTheTableAlone) {
+    const QString sql = QString::fromLatin1("INSERT INTO J130 (PRONUM) VALUES\n('A10');\n"
+                                            "INSERT INTO J131 (PRDLVL) VALUES\n('B10');\n"
+                                            "INSERT INTO J130 (PRONUM) VALUES\n('A20');\n");
+    const QList<QStringList> rows = insertedRows(sql, QStringLiteral("J130"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).join(QLatin1Char('|')), QStringLiteral("A10"));
+    EXPECT_EQ(rows.at(1).join(QLatin1Char('|')), QStringLiteral("A20"));
+}
 
 TEST(DemoMenu, EveryProgramInUseOpensARegisteredScreen) {
     RegisterAllScreens();
